The toolkit promises a set of rules for pauses, but the Win32 toolkit tests exercise none of them. A regression there would go unnoticed and could lose an operator's typing, close a window halfway through a script, or run a worker's handover in the middle of a handler.

Please cover these rules on real windows:
- windows keep painting during a pause
- typed input waits
- the window system's close requests are refused or wait, while the program's own close works
- wake-ups and handovers wait until the outermost pause ends, including when a notice box follows

The program's behaviour must not change.

The fixture currently watches one kind of event. Its constructor installs activation handlers on `main_` and `diagram_`, and its counters are `main_activations_` and `diagram_activations_`. It does not record whether a close handler was asked or whether the wake-up handler ran. Those are two of the things a pause is supposed to hold back, so the fixture has to observe them before a pause test about either can say something useful.

The rules themselves are written down in `Toolkit`. While a `PauseScope` lives, input waits for the next message loop, the window system's close requests are refused, the program's own `Close` is not, and the wake-up waits until the outermost scope ends. `Win32Toolkit` adds that `PaintPending` dispatches waiting paint messages and leaves input, posted close requests and the wake-up queued. These statements are what I test against, and I expect nothing beyond them.

This belongs in the Win32 tests because the risky part is the message queue. A fake toolkit could confirm the bookkeeping around `Pausing()`, but it could not show that a real `WM_CHAR` or `WM_CLOSE` survives a pause and is dispatched afterwards. A message filter that is slightly too wide would break exactly that, and only real windows reveal it.

I extend the fixture with close counters and a wake-up counter instead of repeating handlers in each test. The new close handlers return true, which lets the form hide just as a form without a handler does, so tests that merely close a form see the same result. A test that needs a different close or wake-up handler simply installs its own over the fixture's, since each setter replaces the previous handler.

Timing is the main hazard. If a test starts a worker and hopes that its wake-up lands inside the pause, it can pass without checking anything. `WakeUpFromAnotherThread` therefore joins its thread before returning, so the wake-up has been requested by the time the test goes on. The 50 ms of `kPause` only have to be long enough for the pause to go through its painting and waiting. No check measures how long a pause lasts, because that would make the tests sensitive to a loaded machine.

The nested case is the most precise one. With an outer and an inner scope alive, I request one wake-up and call `ProcessMessages`, so that the message really arrives while the toolkit is pausing. `wake_ups_` must be 0 there. It must still be 0 after the inner scope has ended and messages are processed again. Once the outer scope ends, dispatching must bring it to 1. If the inner scope released the wake-up by mistake, the second check would read 1 and fail.

After the outermost scope ends I don't require the handler to have run already, nor do I forbid it. The documentation says it runs once the pause is over, which leaves room for running it directly or posting it again. `WaitUntil` accepts both, and the final comparison with 1 still catches a wake-up that is delivered twice.

A second wake-up case places the pause inside a close handler. `Form::Close` asks the handler and then hides the window, so the handler can request a wake-up, pause, and record the counter before it returns. The recorded value starts at -1 and must end up as 0, which also proves that the handler was reached. The wake-up then runs when messages are next processed.

The handover case uses the real `MainThread()` queue, because that is what a worker waits on. The worker blocks in `Synchronize` until the user-interface thread has run its work, so the thread must not be joined inside the pause. I check `ran` while the outer scope is still alive, then wait for it, join, and finally look at `ranWhilePausing`. That flag is written before `ran` is set and is read only after the join, so it needs no atomic of its own.

Close requests need two different tests, because a request can meet a pause in two ways. One that reaches the window during the pause is refused: I send `WM_CLOSE` to the diagram form, and it must stay visible with `diagram_close_requests_` at 0. It must also stay visible after the pause, since a refused request is not kept. The same message sent again without a pause hides it and brings the counter to 1. For the main form, the program's own `Close` inside a pause must succeed.

A close request that is only posted never reaches the window during `Pause`, so it is still waiting afterwards. I test that inside `RunLoop`, with a close handler that terminates the loop as the application does. The handover posts the request, pauses, and records the counter, which must be 0. The loop then takes the message, the counter becomes 1, and `RunLoop` returns. If the pause answered the request too early, the recorded value would be 1, and the worker could still finish because its handover is already running.

For input, I post the character `7` to the empty `edit_`. The text must still be empty after `Repaint` and after `Pause`, and it must become `7` once messages are processed normally. The helper `Type` is no use here, because it has its messages dispatched itself and would leave nothing waiting for the pause to hold back.

Painting is the opposite requirement, since it must happen during the pause. I invalidate both forms and first assert that each has an update region, because otherwise the later check could pass with nothing to paint. After `Repaint`, and again after `Pause`, `GetUpdateRect` must report nothing left for either form. This looks at the window system's own record, so I need no hook in the form's paint code.

The last combination is a notice box opened straight after a pause that held a wake-up. The answerer presses "OK" only once `wake_ups_` is above 0, and `TimedOut` must stay false. Whether the wake-up runs as the scope ends or in the box's modal loop, the box must not be left waiting for it. All of this stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "BoxAnswerer.h"
@@ -21,6 +22,9 @@
 using win32::Form;
 using win32::NoticeStyle;
 using win32::Win32Toolkit;
+
+// Long enough for a pause to paint and wait; no test measures it.
+constexpr std::chrono::milliseconds kPause{50};
 
 // A window of another program: a thread of its own, with its own messages.
 class OtherProgram final {
@@ -90,10 +94,34 @@
         // expects.
         main_.SetOnActivate([this] { ++main_activations_; });
         diagram_.SetOnActivate([this] { ++diagram_activations_; });
+        // The close handlers let the form close, as a form without one does.
+        main_.SetOnClose([this] {
+            ++main_close_requests_;
+            return true;
+        });
+        diagram_.SetOnClose([this] {
+            ++diagram_close_requests_;
+            return true;
+        });
+        // A HandOversThrough puts its own handler in the place of this one.
+        toolkit_.SetWakeUpHandler([this] { ++wake_ups_; });
     }
 
     bool Active(const Form& form) {
         return WaitUntil(toolkit_, [&] { return ::GetActiveWindow() == form.Handle(); });
+    }
+
+    // Asks for the wake-up as a worker does. The thread has ended when this returns, so the
+    // wake-up has been requested by then.
+    void WakeUpFromAnotherThread() {
+        std::thread([this] { toolkit_.WakeUp(); }).join();
+    }
+
+    // Has the whole client area wait to be painted.
+    static void Invalidate(const Form& form) { ::InvalidateRect(form.Handle(), nullptr, FALSE); }
+    // Whether any of the client area still waits to be painted.
+    static bool NeedsPainting(const Form& form) {
+        return ::GetUpdateRect(form.Handle(), nullptr, FALSE) != FALSE;
     }
 
     // Members are built in order: main_ before diagram_, which it owns, and before the edit boxes
@@ -104,6 +132,11 @@
     EditBox other_{main_, InputAt(ControlKind::EditBox, {167, 557, 122, 26})};
     int main_activations_ = 0;
     int diagram_activations_ = 0;
+    // How often each form's close handler was asked.
+    int main_close_requests_ = 0;
+    int diagram_close_requests_ = 0;
+    // How often the wake-up handler ran.
+    int wake_ups_ = 0;
 };
 
 TEST_F(Win32ToolkitTest, AFormActivatedFromAnotherOfTheProgramsWindowsOrFromNoneRunsItsHandler) {
@@ -138,6 +171,41 @@
     EXPECT_TRUE(Active(main_));
     // Only the first activation counted; coming back from the other program added none.
     EXPECT_EQ(main_activations_, 1);
+}
+
+TEST_F(Win32ToolkitTest, TheWindowsArePaintedDuringAPause) {
+    main_.Show();
+    diagram_.Show();
+    ASSERT_TRUE(Active(diagram_));
+
+    Invalidate(main_);
+    Invalidate(diagram_);
+    // Without something to paint the checks below would hold by themselves.
+    ASSERT_TRUE(NeedsPainting(main_));
+    ASSERT_TRUE(NeedsPainting(diagram_));
+    toolkit_.Repaint();
+    EXPECT_FALSE(NeedsPainting(main_));
+    EXPECT_FALSE(NeedsPainting(diagram_));
+
+    Invalidate(main_);
+    Invalidate(diagram_);
+    toolkit_.Pause(kPause);
+    EXPECT_FALSE(NeedsPainting(main_));
+    EXPECT_FALSE(NeedsPainting(diagram_));
+}
+
+TEST_F(Win32ToolkitTest, InputWaitsUntilThePauseIsOver) {
+    main_.Show();
+    ASSERT_TRUE(Active(main_));
+    ::SetFocus(edit_.Handle());
+    // Posted directly: Type would have the message dispatched at once.
+    ::PostMessageW(edit_.Handle(), WM_CHAR, L'7', 1);
+    toolkit_.Repaint();
+    EXPECT_EQ(edit_.Text(), u"");
+    toolkit_.Pause(kPause);
+    EXPECT_EQ(edit_.Text(), u"");
+    // It was held back, not lost.
+    EXPECT_TRUE(WaitUntil(toolkit_, [&] { return edit_.Text() == u"7"; }));
 }
 
 TEST_F(Win32ToolkitTest, TheErrorBoxBelongsToTheActiveFormAndGivesActivationAndFocusBack) {
@@ -217,6 +285,22 @@
     EXPECT_NEAR(box.bounds.top + box.bounds.bottom, ::GetSystemMetrics(SM_CYSCREEN), 1);
     EXPECT_TRUE(Active(main_));
     EXPECT_EQ(main_activations_, 1);
+}
+
+TEST_F(Win32ToolkitTest, ABoxAfterAPauseDoesNotBlockTheWakeUpThatThePauseHeld) {
+    {
+        const Toolkit::PauseScope pause(toolkit_);
+        WakeUpFromAnotherThread();
+        // The wake-up arrives here, while the toolkit is pausing.
+        toolkit_.ProcessMessages();
+        EXPECT_EQ(wake_ups_, 0);
+    }
+    // The box is only answered once the wake-up handler has run.
+    const BoxAnswerer answerer([this](const ShownBox&) { return wake_ups_ > 0; });
+    toolkit_.ShowNotice(u"Notice", u"Done");
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_FALSE(answerer.TimedOut());
+    EXPECT_EQ(wake_ups_, 1);
 }
 
 // The Telnet client's receiving thread hands its deliveries over this way
@@ -254,6 +338,66 @@
     EXPECT_TRUE(ranInBox);
 }
 
+TEST_F(Win32ToolkitTest, AWakeUpWaitsUntilTheOutermostPauseEnds) {
+    {
+        const Toolkit::PauseScope outer(toolkit_);
+        {
+            const Toolkit::PauseScope inner(toolkit_);
+            WakeUpFromAnotherThread();
+            toolkit_.ProcessMessages();
+            EXPECT_EQ(wake_ups_, 0);
+        }
+        // The end of the inner pause changes nothing.
+        EXPECT_TRUE(toolkit_.Pausing());
+        toolkit_.ProcessMessages();
+        EXPECT_EQ(wake_ups_, 0);
+    }
+    EXPECT_FALSE(toolkit_.Pausing());
+    EXPECT_TRUE(WaitUntil(toolkit_, [&] { return wake_ups_ > 0; }));
+    EXPECT_EQ(wake_ups_, 1);
+}
+
+TEST_F(Win32ToolkitTest, AWakeUpDoesNotRunInTheMiddleOfAHandlerThatPauses) {
+    // -1 until the handler has been asked.
+    int wakeUpsInHandler = -1;
+    main_.SetOnClose([&] {
+        WakeUpFromAnotherThread();
+        toolkit_.Pause(kPause);
+        wakeUpsInHandler = wake_ups_;
+        return true;
+    });
+    main_.Show();
+    ASSERT_TRUE(Active(main_));
+    main_.Close();
+    EXPECT_EQ(wakeUpsInHandler, 0);
+    EXPECT_FALSE(main_.Visible());
+    EXPECT_TRUE(WaitUntil(toolkit_, [&] { return wake_ups_ > 0; }));
+    EXPECT_EQ(wake_ups_, 1);
+}
+
+TEST_F(Win32ToolkitTest, AHandOverWaitsUntilThePauseIsOver) {
+    const HandOversThrough handOvers(toolkit_);
+    std::thread worker;
+    std::atomic<bool> ran{false};
+    bool ranWhilePausing = false;
+    {
+        const Toolkit::PauseScope pause(toolkit_);
+        worker = std::thread([&] {
+            MainThread().Synchronize([&] {
+                // Written on this thread and read only after the worker has been joined.
+                ranWhilePausing = toolkit_.Pausing();
+                ran = true;
+            });
+        });
+        toolkit_.Pause(kPause);
+        toolkit_.ProcessMessages();
+        EXPECT_FALSE(ran.load());
+    }
+    EXPECT_TRUE(WaitUntil(toolkit_, [&] { return ran.load(); }));
+    worker.join();
+    EXPECT_FALSE(ranWhilePausing);
+}
+
 TEST_F(Win32ToolkitTest, TheLoopRunsWakeUpsUntilTheMainFormIsClosed) {
     const HandOversThrough handOvers(toolkit_);
     // As the application object has the main window end the program.
@@ -281,5 +425,54 @@
     EXPECT_TRUE(toolkit_.Terminated());
 }
 
+TEST_F(Win32ToolkitTest, APauseRefusesTheWindowSystemsCloseRequestsButNotTheProgramsOwn) {
+    main_.Show();
+    diagram_.Show();
+    ASSERT_TRUE(Active(diagram_));
+    {
+        const Toolkit::PauseScope pause(toolkit_);
+        ::SendMessageW(diagram_.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(diagram_.Visible());
+    }
+    // Refused for good: the end of the pause doesn't bring the request back.
+    toolkit_.ProcessMessages();
+    EXPECT_TRUE(diagram_.Visible());
+    EXPECT_EQ(diagram_close_requests_, 0);
+    // The same request closes the form when there is no pause.
+    ::SendMessageW(diagram_.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(diagram_.Visible());
+    EXPECT_EQ(diagram_close_requests_, 1);
+
+    const Toolkit::PauseScope pause(toolkit_);
+    main_.Close();
+    EXPECT_FALSE(main_.Visible());
+    EXPECT_EQ(main_close_requests_, 1);
+}
+
+TEST_F(Win32ToolkitTest, ACloseRequestPostedDuringAPauseIsAnsweredByTheLoopAfterIt) {
+    const HandOversThrough handOvers(toolkit_);
+    main_.SetOnClose([this] {
+        ++main_close_requests_;
+        toolkit_.Terminate();
+        return false;
+    });
+    main_.Show();
+    // -1 until the handover has run.
+    int requestsInPause = -1;
+    std::thread worker([&] {
+        MainThread().Synchronize([&] {
+            ::PostMessageW(main_.Handle(), WM_CLOSE, 0, 0);
+            toolkit_.Pause(kPause);
+            requestsInPause = main_close_requests_;
+        });
+    });
+    // Returns once the loop has taken the close request.
+    toolkit_.RunLoop();
+    worker.join();
+    EXPECT_EQ(requestsInPause, 0);
+    EXPECT_EQ(main_close_requests_, 1);
+    EXPECT_TRUE(main_.Visible());
+}
+
 }  // namespace
 }  // namespace vindel::testing
